On ARM builds, 32-bit and 64-bit, `Responder::handlesTouches()` answers false for every responder, including classes that override `touchesBegan` or `touchesEnded`. The runner uses this answer to decide what to offer a tap on, so on those machines nothing qualifies. The method should give the same answers on ARM as it gives on x86, and the x86 answers must stay as they are. If a handler's place in the virtual table cannot be determined, that should fail visibly instead of passing for "does not handle touches". A regression in either processor's case should be noticed on any build machine.

`handlesTouches` decides whether a class overrides `touchesBegan` or `touchesEnded` by comparing virtual table entries. For each of the two members, `tableEntry` finds the function held by the object's table and the function held by a plain `Responder`'s table. If the two differ, the class has its own handler. The idea is sound, and it needs no cooperation from subclasses. The weak part is how `tableEntry` turns a pointer to a member function into a position in the table.

The present code copies the member pointer into two words, `ptr` and `adj`, and assumes that a virtual member has `ptr` equal to 1 plus the byte offset of its entry. That is the generic Itanium layout, which x86 uses. ARM uses a variant, on both 32 and 64 bits. The lowest bit of a code address may carry meaning there, so the mark for "virtual" moves to the other word: `ptr` is the plain offset, and `adj` is twice the `this` adjustment plus 1. The comment presents the first layout as the rule for GCC and Clang on Linux, which is not true of Linux on ARM.

The consequence is silent. On ARM, `ptr` is a multiple of the pointer size, so `(rep.ptr & 1) == 0` holds and `tableEntry` returns `nullptr`. It does so for the object and for the plain responder alike. The two null pointers compare equal, the loop moves on, and `handlesTouches` returns false whatever the class overrides.

An example makes this concrete. With 8-byte pointers and the virtual members in the order in which `Object` and `Responder` declare them, twelve entries come before `touchesBegan`: two for the destructor and ten for other members. Its entry is therefore at offset 96. On x86-64 the member pointer is `ptr` 97 and `adj` 0, so the present code reads the entry at 96 and the comparison works. On 64-bit ARM it is `ptr` 96 and `adj` 1, so the present code sees an even `ptr` and gives up. A class that overrides `touchesBegan` gets true on the first machine and false on the second.

With the new decoding, both pairs give 96. The pair 97 and 0 has an even `adj` and an odd `ptr`, so the offset is `ptr - 1`. The pair 96 and 1 has an odd `adj`, so the offset is `ptr` as it stands. From there the two machines do the same thing: they read the entry at 96 from both tables and compare. `touchesEnded`, two entries later at 112, works the same way with 113 and 0 or 112 and 1.

I could choose the layout with a preprocessor test on the processor, but that means keeping a list of architectures, and a target missing from the list would fail in the same quiet way as today. The pointer already carries the information. Both handlers are declared in `Responder` itself, so there is no `this` adjustment to store, and `adj` is 0 in the generic form and 1 in the ARM form. Testing the low bit of `adj` first and the low bit of `ptr` second separates the two forms without knowing the target.

That shortcut has a limit, which belongs in a comment. In the generic form an odd `adj` would be mistaken for the ARM mark, and on 32-bit ARM the address of a non-virtual function can itself be odd. Neither can happen here, because the only members passed in are two virtual functions that `Responder` declares. The helper stays in the anonymous namespace, so nobody outside can call it with something less suitable.

I also considered finding out by behaviour, for instance by calling a handler and watching whether the touch goes on to the next responder. That would run real application code merely to answer a question, and a handler that acts and then forwards the touch would be misjudged. A flag declared by subclasses would need changes outside this file and could drift from what the classes really override. Comparing table entries remains the best method, and only the decoding has to be put right.

I split the work into small steps. One function turns the two words into an offset, one reads the entry at an offset, and one compares a responder with the plain one. The first is pure arithmetic, so it can be `constexpr`, and this is what makes the ARM case testable. `static_assert` lines can feed it both forms on whatever processor compiles the file, so an x86 build refuses to compile if the ARM reading is broken. I include the first entry of the table as well, where the offset is 0, because there a zero offset must not be confused with "no answer".

The "no answer" case deserves its own treatment. Today a null return means that the entry could not be found, yet the comparison turns it into a confident false, and that is how the ARM fault stays hidden. The decoder will return an empty `std::optional` when neither word is marked, and the comparison will call `std::abort` in that case. With the two virtual handlers this is not reached in either layout. It is there so that a target with a third layout stops at the first question instead of ignoring taps.

The `#else` branch for compilers without `__GXX_ABI_VERSION` has the same flaw, since it returns `nullptr` for everything. It has no real use either: the file includes `<cxxabi.h>` unconditionally, so a compiler without this ABI is already unlikely to get that far. I drop the conditional and let the file depend openly on the ABI. The new code also needs `<optional>`, and `<cstddef>` should be included for `size_t` and `ptrdiff_t`.

Several things must not move. The plain responder is still created once and never destroyed, so destruction order at exit does not become a question. Only `touchesBegan` and `touchesEnded` count, as the header documents, so a class that overrides just `touchesMoved` still gets false. On x86 the offset is the same `ptr - 1` as before and the entries compared are the same, so no answer changes there.

Beyond the compile-time checks, a runtime test should cover a plain `Responder` (false), a class overriding `touchesBegan` only (true), one overriding `touchesEnded` only (true), one overriding `touchesMoved` only (false), and a class that inherits a handler from an intermediate class (true). These results do not depend on the processor, so the same test serves x86 and ARM. On ARM, the three cases that expect true are the ones that fail under the present code.

@@ -2,10 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -79,44 +81,73 @@
 
 namespace {
 
-// The function an object's virtual table holds for a virtual member of
-// Responder. Under the Itanium C++ ABI (GCC and Clang on Linux) a pointer to
-// a virtual member function holds 1 + the byte offset of its entry in the
-// table, and a polymorphic object starts with its table's address.
-template <class Member>
-const void* tableEntry(const Responder& r, Member member) {
-#if defined(__GXX_ABI_VERSION)
-  struct Representation {
-    uintptr_t ptr;
-    ptrdiff_t adj;
-  };
-  static_assert(sizeof(Member) == sizeof(Representation));
-  Representation rep;
-  std::memcpy(&rep, &member, sizeof rep);
-  if ((rep.ptr & 1) == 0)
-    return nullptr;
+// The two words of a pointer to a member function under the Itanium C++ ABI
+// (GCC and Clang). For a virtual member the lowest bit of one of them is set;
+// which one depends on the processor.
+struct MemberPointer {
+  uintptr_t ptr;
+  ptrdiff_t adj;
+};
+
+// The byte offset of a virtual member's entry in the virtual table; nullopt
+// when neither word is marked. The two forms:
+//  - generic (x86 among others): ptr is 1 + the offset, adj the adjustment of
+//    `this`;
+//  - ARM (32 and 64 bits), where a code address may use its lowest bit: ptr is
+//    the offset itself, adj is 2 * the adjustment + 1.
+// Only for virtual members that Responder itself declares: they need no
+// adjustment, so adj is 0 in the generic form and 1 in the ARM form, and the
+// pointer tells its own form without a list of processors.
+constexpr std::optional<size_t> tableOffset(MemberPointer member) {
+  if ((member.adj & 1) != 0)
+    return member.ptr;
+  if ((member.ptr & 1) != 0)
+    return member.ptr - 1;
+  return std::nullopt;
+}
+
+// Both forms, checked whatever processor this is built for.
+static_assert(tableOffset({.ptr = 97, .adj = 0}) == 96u);
+static_assert(tableOffset({.ptr = 96, .adj = 1}) == 96u);
+// The table's first entry.
+static_assert(tableOffset({.ptr = 1, .adj = 0}) == 0u);
+static_assert(tableOffset({.ptr = 0, .adj = 1}) == 0u);
+static_assert(!tableOffset({.ptr = 96, .adj = 0}).has_value());
+
+// The function an object's virtual table holds at a byte offset. A polymorphic
+// object starts with its table's address.
+const void* tableEntry(const Responder& r, size_t offset) {
   const char* table;
   std::memcpy(&table, static_cast<const void*>(&r), sizeof table);
   const void* entry;
-  std::memcpy(&entry, table + (rep.ptr - 1), sizeof entry);
+  std::memcpy(&entry, table + offset, sizeof entry);
   return entry;
-#else
-  (void)r;
-  (void)member;
-  return nullptr;
-#endif
+}
+
+// A responder of no subclass: its table holds Responder's own functions.
+const Responder& plainResponder() {
+  static const Responder* plain = new Responder();  // never destroyed
+  return *plain;
+}
+
+// Whether the responder's class, or a class between it and Responder,
+// overrides `member`, a virtual member function that Responder declares.
+template <class Member>
+bool overrides(const Responder& r, Member member) {
+  static_assert(sizeof(Member) == sizeof(MemberPointer));
+  MemberPointer words;
+  std::memcpy(&words, &member, sizeof words);
+  const std::optional<size_t> offset = tableOffset(words);
+  // An unknown form must not pass for "not overridden".
+  if (!offset)
+    std::abort();
+  return tableEntry(r, *offset) != tableEntry(plainResponder(), *offset);
 }
 
 }  // namespace
 
 bool Responder::handlesTouches() const {
-  // Responder's own handlers, as a plain responder's table holds them.
-  static const Responder* plain = new Responder();  // never destroyed
-  for (auto member : {&Responder::touchesBegan, &Responder::touchesEnded}) {
-    if (tableEntry(*this, member) != tableEntry(*plain, member))
-      return true;
-  }
-  return false;
+  return overrides(*this, &Responder::touchesBegan) || overrides(*this, &Responder::touchesEnded);
 }
 
 // Touches travel up the responder chain unless a responder handles them.
